The undo and redo checks in the notes memo tests misjudge the memo. In the seeded random edits, a Backspace or Delete that has nothing to delete makes the model forget states the memo can still redo, so a correct redo would fail the test. An undo or redo that does nothing although a step is available passes there, and it would make the undo loops of the key and flow cases run forever. Those cases also stop at the undo. Please make these checks judge undo and redo correctly, have both groups of cases redo their edits, and cover redo after keys that delete nothing.

The random edit test keeps a vector of model states called `history` and an index `now`. After a step counted as an edit, it erases everything after `now`, pushes the current model and moves `now` to the end. For an undo or a redo, it looks through `history` for a state that matches what the memo shows and what the notes hold. That is a sensible design, but two of its assumptions do not hold.

The first assumption is that every key press that is not an undo or a redo is an edit. `edited` stays true for Delete and Backspace even when the model finds nothing to delete. `PlainRows::Backspace` does nothing when the position reaches 0, and `PlainRows::Delete` does nothing when it reaches `End()`, but neither tells its caller. The memo makes no change for such a key either, so Qt adds nothing to its undo stack and keeps what can be redone.

Take a history of two states, A and then B, with `now` at 1. An undo brings the memo back to A and sets `now` to 0. Suppose the next step is a Backspace at position 0 with no selection. The present code erases B, pushes A again and leaves the history as A, A with `now` at 1. If a redo follows, the memo correctly shows B, but the search from index 1 finds only A. `back` stays empty and `ASSERT_TRUE(back)` fails on a memo that did everything right.

With the model reporting whether it deleted anything, the same sequence leaves `edited` false. The history remains A, B with `now` at 0, and the redo finds B at index 1. Whether a run meets this sequence depends on the positions its seed draws, so the flaw would look like a memo regression whenever someone adds a seed or alters the alphabet.

The second assumption is that a matching state proves that the undo happened. Both searches begin at `now` itself. With the history A, B and `now` at 1, a Ctrl+Z that the memo ignores leaves B on screen, the undo search matches at index 1 at once, and the step passes. An undo key that stopped working altogether would pass every one of these steps.

Simply starting the search one state further on is not the answer. A paste may replace a selection with the same text, and then two neighbouring states are equal. Undoing that step rightly shows the same text as before. The text alone cannot tell a step taken from a step ignored, so the check has to ask the document.

`QTextDocument::availableUndoSteps()` gives what is needed. An undo that takes a step lowers it and a redo raises it, and when no step is available the number must stay as it is. I deliberately do not use `availableRedoSteps()`: as far as I remember it does not count quite symmetrically in Qt, while the undo count together with `isRedoAvailable()` covers both directions.

I also require that a step taken can be reversed: after an undo something must be redoable, and after a redo something must be undoable. The memo marks the breaks between its pieces in block formats and is meant to leave those alone while Qt restores a step. If it ever wrote a format at that moment, Qt would drop the redo stack, and the present random test would not notice, because the later redo would match at `now`.

The same blind spot is worse in the key cases and the flow cases. Both loop while `isUndoAvailable()` holds and call undo or press Ctrl+Z inside. If that call has no effect, the condition never changes and the test binary hangs instead of naming the failing case. Checking each step solves this as well: the loop returns a failure on the first step that does not lower the count. A fixed iteration limit would also stop the hang, but it would be an arbitrary number and would say less about the cause.

So one step check serves all three tests, with a second helper that repeats it until nothing is left. Both return `::testing::AssertionResult`, so that a failure says whether a step was available and what the count was before and after. The way of restoring is passed in, because the key cases call the memo's `undo()` directly while the flow cases press the window's keys. I want to keep both routes covered.

Once every undo has run, it costs little to redo them all. Today both groups of cases end with the notes undone, so a redo that loses a line break or a piece would escape these named cases. After the redo, the notes and `toPlainText()` should be what they were right after the edit. `toPlainText()` puts a line break between blocks, so it also pins where the pieces are cut. In the flow cases I compare it after the undo too, since only the notes are checked there now.

The random draws must not move. The new code calls `Pick` nowhere, and the order of the existing calls stays the same, so each seed still makes the same edits. Raising the chance of positions 0 and `End()` would reach the empty deletions more often, but it would change every sequence. A directed test is the better place for that case.

That test breaks the long line with Return inside its second piece, undoes it, presses Backspace at the very start and Delete at the very end, and then redoes. The text must be unchanged after the two keys, nothing may be undoable, and the redo must bring back the broken line. It pins the behaviour of the memo on which the corrected model relies.

One corner remains where I am less sure: a last piece that has become empty, with Delete pressed at the end of the piece before it. The model deletes nothing there, while the memo might conceivably record a step that changes no text. The corrected bookkeeping tolerates this. The states stay where they are, an undo of such a step matches at `now`, and a redo with nothing available must merely leave the count alone. I therefore do not assert in the random loop that an empty deletion preserves the redo, and leave that claim to the directed test, where the positions are simple.

@@ -34,6 +34,56 @@
 }
 
 const std::string kLine = LongLine();
+
+// How a test undoes one step of the memo, or redoes one when undo is false.
+using Restore = std::function<void(QPlainTextEdit& memo, bool undo)>;
+
+// By the memo's own calls.
+void CallRestore(QPlainTextEdit& memo, bool undo)
+{
+    if (undo)
+        memo.undo();
+    else
+        memo.redo();
+}
+
+// By the window's keys, Ctrl+Z and Ctrl+Shift+Z.
+void PressRestore(QPlainTextEdit& memo, bool undo)
+{
+    QTest::keyClick(&memo, Qt::Key_Z, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool CanRestore(const QPlainTextEdit& memo, bool undo)
+{
+    return undo ? memo.document()->isUndoAvailable() : memo.document()->isRedoAvailable();
+}
+
+// One undo or redo takes a step when there is one, and a step that can be
+// taken back; with none available it leaves the memo's steps alone. The text
+// cannot tell: a step may have replaced a text by the same text.
+::testing::AssertionResult RestoresStep(QPlainTextEdit& memo, bool undo, const Restore& restore)
+{
+    const bool available = CanRestore(memo, undo);
+    const int before = memo.document()->availableUndoSteps();
+    restore(memo, undo);
+    const int after = memo.document()->availableUndoSteps();
+    const bool taken = undo ? after < before : after > before;
+    if (available ? taken && CanRestore(memo, !undo) : after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (undo ? "undo" : "redo") << (available ? " available" : " not available")
+                                         << ", undo steps before: " << before << ", after: " << after;
+}
+
+// Every step there is undone or redone; ends at the first that is not taken.
+::testing::AssertionResult RestoresAll(QPlainTextEdit& memo, bool undo, const Restore& restore)
+{
+    while (CanRestore(memo, undo)) {
+        const ::testing::AssertionResult step = RestoresStep(memo, undo, restore);
+        if (!step)
+            return step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The line between two short ones, as the notes window shows it.
 class NotesInPieces : public ::testing::Test {
@@ -125,10 +175,15 @@
         EXPECT_EQ(Lines(), (Memo{"przed", GetParam().line(kLine), "po"}));
     else
         EXPECT_EQ(Lines(), GetParam().lines);
-    while (memo->document()->isUndoAvailable())
-        memo->undo();
+    const Memo editedLines = Lines();
+    const QString edited = memo->toPlainText();
+    EXPECT_TRUE(RestoresAll(*memo, true, CallRestore));
     EXPECT_EQ(Lines(), (Memo{"przed", kLine, "po"}));
     EXPECT_EQ(memo->blockCount(), 6);
+    // Redo makes the edit again, in the notes and in the pieces shown.
+    EXPECT_TRUE(RestoresAll(*memo, false, CallRestore));
+    EXPECT_EQ(Lines(), editedLines);
+    EXPECT_EQ(memo->toPlainText(), edited);
 }
 
 void Key(QPlainTextEdit& memo, Qt::Key key) { QTest::keyClick(&memo, key); }
@@ -284,12 +339,18 @@
     finfo.SetInfo({GetParam().notes, false});
     finfo.show();
     QPlainTextEdit& memo = *finfo.memo();
+    const QString start = memo.toPlainText();
     GetParam().keys(memo);
+    const QString edited = memo.toPlainText();
     EXPECT_EQ(finfo.Info().MInfo, GetParam().saved);
     EXPECT_EQ(Saved(finfo), GetParam().saved);
-    while (memo.document()->isUndoAvailable())
-        Press(memo, Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_TRUE(RestoresAll(memo, true, PressRestore));
     EXPECT_EQ(finfo.Info().MInfo, GetParam().notes);
+    EXPECT_EQ(memo.toPlainText(), start);
+    // Redo brings back what the keys made.
+    EXPECT_TRUE(RestoresAll(memo, false, PressRestore));
+    EXPECT_EQ(finfo.Info().MInfo, GetParam().saved);
+    EXPECT_EQ(memo.toPlainText(), edited);
 }
 
 // From the start of the long line (below "L0") into a later piece of the
@@ -411,6 +472,32 @@
     EXPECT_EQ(finfo.Info().MInfo, (Memo{"a?b"}));
 }
 
+// Backspace at the very start and Delete at the very end have nothing to
+// delete: what was undone before them can still be redone.
+TEST_F(NotesInPieces, KeysThatDeleteNothingKeepTheRedo)
+{
+    const QString start = memo->toPlainText();
+    PutCursor(2, 10);
+    Press(*memo, Qt::Key_Return);
+    const QString broken = memo->toPlainText();
+    const Memo brokenLines{"przed", kLine.substr(0, kPiece + 10), kLine.substr(kPiece + 10), "po"};
+    ASSERT_EQ(Lines(), brokenLines);
+    ASSERT_TRUE(RestoresAll(*memo, true, PressRestore));
+    ASSERT_EQ(memo->toPlainText(), start);
+
+    PutCursor(0, 0);
+    Press(*memo, Qt::Key_Backspace);
+    PutCursor(5, 0);
+    Press(*memo, Qt::Key_Delete);
+    EXPECT_EQ(memo->toPlainText(), start);
+    EXPECT_FALSE(CanRestore(*memo, true));
+
+    ASSERT_TRUE(CanRestore(*memo, false));
+    EXPECT_TRUE(RestoresAll(*memo, false, PressRestore));
+    EXPECT_EQ(memo->toPlainText(), broken);
+    EXPECT_EQ(Lines(), brokenLines);
+}
+
 // The memo's text as plain rows, each a block of the memo: a piece goes on
 // the line of the row before it. Edits are made on the rows as on plain
 // text; only pasted long lines come in pieces, as the memo cuts them.
@@ -433,22 +520,27 @@
     }
 
     // Backspace and Delete with nothing selected: the character before or
-    // after in the line, across the pieces' edges.
-    void Backspace(int at)
+    // after in the line, across the pieces' edges. False when there is none:
+    // the key is then no edit, and the memo can still redo what was undone.
+    bool Backspace(int at)
     {
         for (auto [row, column] = At(at); column == 0 && rows_[row].piece; std::tie(row, column) = At(at))
             --at;
-        if (at > 0)
-            Replace(at - 1, at, QString());
-    }
-    void Delete(int at)
+        if (at <= 0)
+            return false;
+        Replace(at - 1, at, QString());
+        return true;
+    }
+    bool Delete(int at)
     {
         for (auto [row, column] = At(at);
              row + 1 < rows_.size() && column == rows_[row].text.size() && rows_[row + 1].piece;
              std::tie(row, column) = At(at))
             ++at;
-        if (at < End())
-            Replace(at, at + 1, QString());
+        if (at >= End())
+            return false;
+        Replace(at, at + 1, QString());
+        return true;
     }
 
     // The text from `from` to `to` as the notes hold it.
@@ -599,14 +691,14 @@
             what = "Delete";
             Press(memo, Qt::Key_Delete);
             if (a == b)
-                model.Delete(a);
+                edited = model.Delete(a);
             else
                 model.Replace(a, b, QString());
         } else if (kind == 1) {
             what = "Backspace";
             Press(memo, Qt::Key_Backspace);
             if (a == b)
-                model.Backspace(a);
+                edited = model.Backspace(a);
             else
                 model.Replace(a, b, QString());
         } else if (kind == 2 && a != b) {
@@ -636,7 +728,7 @@
             edited = false;
             const bool undo = kind == 8;
             what = undo ? "undo" : "redo";
-            Press(memo, Qt::Key_Z, 1, undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(RestoresStep(memo, undo, PressRestore)) << "step " << step << ": " << what;
             // The state it brings back is one the model has been in.
             const QStringList shown = Shown(memo);
             std::optional<size_t> back;
